The window's close handler spells out the same "page is ready" test in two long conditions, and the case where the window goes at once is only what remains when both fail. That makes a delicate rule hard to check. Make it plain when a close waits for the page and when it does not, with every close behaving exactly as it does today.

`_on_close` decides between three outcomes: ask the page, give it a grace period, or call `_close_now()`. Today the first two each sit behind a four-part condition. Both conditions test `bridge_ && bridge_->page_ready()`, and they test `event.CanVeto()` with opposite signs. The immediate close is whatever falls through, so a reader has to negate both conditions to learn when it happens. The empty payload `"{}"` is also written out in both branches.

Both conditions have the same shape. A close waits for the page only if the page can answer and no notice of that kind is still pending. The one difference is where "pending" is recorded: `close_pending_` for a close that can be vetoed, and `forced_close_.IsRunning()` for a forced one. I compute those facts once as named locals and state the immediate close first, as an early return. What remains is a simple choice on `may_ask`. The payload becomes a constant beside the grace period, because both notices carry no details.

I considered merging the two records into one flag, but that would change behaviour. If the planner has been asked and the system then forces a close, `close_pending_` is true while the timer is not running. The present code skips the first branch, enters the second, starts the 3000 ms timer and sends `CLOSE_FORCED`. With my lines `may_ask` is false, so `notice_pending` comes from the timer and is false, and the same grace starts. A shared flag would close at once there, and the draft could be lost. A private helper method would need a declaration in the class, which is more than one handler deserves, so locals are enough.

A second ordinary close while the page is being asked shows the other path. At present `!close_pending_` fails the first condition, `!event.CanVeto()` fails the second, and `_close_now()` runs. In the new form `notice_pending` is true and the early return calls `_close_now()`. When `bridge_` is null or the page is not ready, both versions also close at once, and the short-circuit still protects the null pointer. `bridge_->page_ready()` is now read in some cases where it was skipped before, such as when a notice is already pending, but it is only a query. The order inside each branch stays: veto, set the flag, then notify; or start the timer, then notify.

No caller has to change, since the signature and both notice names are untouched. The termination signals arrive through `Close(true)`, so they still take the forced path. Tests should pin down the combinations: a first ordinary close is vetoed and sends `CLOSE_REQUESTED`, a second one closes, a forced close during a pending question still gets its grace, and a second forced close while the timer runs closes immediately. The existing GUI tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,8 @@
 // A draft is written in well under this; a hung page does not hold the
 // system's close longer.
 constexpr int FORCED_CLOSE_GRACE_MS = 3000;
+// The close notices say all they have to say by their name.
+const char* const NO_DETAILS = "{}";
 }  // namespace
 
 MainFrame::MainFrame(Operations& ops, const std::string& page_url)
@@ -47,19 +49,24 @@
 }
 
 void MainFrame::_on_close(wxCloseEvent& event) {
-  if (event.CanVeto() && !close_pending_ && bridge_ && bridge_->page_ready()) {
+  const bool may_ask = event.CanVeto();
+  const bool page_can_answer = bridge_ && bridge_->page_ready();
+  // Kept apart by kind: a forced close still gets its grace while the page
+  // is asking about an ordinary one.
+  const bool notice_pending = may_ask ? close_pending_ : forced_close_.IsRunning();
+  if (!page_can_answer || notice_pending) {
+    _close_now();
+    return;
+  }
+  if (may_ask) {
     event.Veto();
     close_pending_ = true;
-    bridge_->notify_page(CLOSE_REQUESTED, "{}");
+    bridge_->notify_page(CLOSE_REQUESTED, NO_DETAILS);
     return;
   }
   // Forced: the page writes its draft and closes, or the grace runs out.
-  if (!event.CanVeto() && !forced_close_.IsRunning() && bridge_ && bridge_->page_ready()) {
-    forced_close_.StartOnce(FORCED_CLOSE_GRACE_MS);
-    bridge_->notify_page(CLOSE_FORCED, "{}");
-    return;
-  }
-  _close_now();
+  forced_close_.StartOnce(FORCED_CLOSE_GRACE_MS);
+  bridge_->notify_page(CLOSE_FORCED, NO_DETAILS);
 }
 
 void MainFrame::_close_now() {
